A hive file uses the same text form as a registry export, but string and integer data in the typed hex notation, `hex(1):` and `hex(4):`, is refused. Someone who pastes such a value into a hive file loses it, and the whole hive is marked damaged.

Please read both notations as ordinary string and integer values, including data that is wrapped over several lines with a trailing backslash. Malformed data should still be dropped and counted line by line, as it is today. Other hex types stay refused, and what we write to disk must not change.

`ParseData` currently knows two forms of data. If the text starts with a quote, it is read as a quoted string. Otherwise its first six characters must match `dword:` in any case, and anything else returns `std::nullopt`. In `ParseHive` a missing value leads to `drop()`, which increments `dropped_lines`, and the header says that such a hive is marked damaged.

The registry's text form has a further notation, where data is a type number in parentheses followed by a list of bytes. Type 1 is REG_SZ and type 4 is REG_DWORD. According to the header, those are exactly the two types that a `RegistryValue` holds: a `std::int32_t` or a UTF-8 `std::string`. So the store can represent these values today, and only the reader is missing.

Take `"Title"=hex(1):48,00,69,00,00,00` under a valid section. At present `ParseData` compares `hex(1)` with `dword:`, finds them different and returns nothing, so the line is dropped. With the change, the six bytes form the UTF-16 units 0x48, 0x69 and 0. The last unit is the terminator, and the value becomes the string `Hi`. Similarly, `"Width"=hex(4):20,03,00,00` is dropped today and becomes the integer 800 afterwards, because the bytes are little-endian and make 0x320.

I limit this to types 1 and 4 on purpose. Type 2 is an expandable string, and storing it as a plain string would silently lose the fact that its variables are meant to be expanded. Plain `hex:` is binary data, for which the variant has no alternative. Accepting either would mean pretending to understand something that we cannot store faithfully, so those lines keep being dropped, and the damaged mark remains honest about them.

Wrapped data is the harder part. Exports break long byte lists after a comma with a backslash and continue on the next line, and string data quickly gets long because every ASCII character takes two bytes. `ParseHive` cuts one line per turn of its loop and hands only that line on, so the value parser has no access to the lines that follow. Supporting the notation on a single line only would fail on precisely the values that people are most likely to paste.

One option is to join every line that ends in a backslash with its successor before parsing anything. I reject that because it changes the result for other lines. A broken quoted value such as `"A"="b\` is dropped by itself today, and the sound value on the next line is still read. Blind joining would swallow that next value. Continuation therefore has to belong to the hex byte list, the only place where a trailing backslash has this meaning.

So I pass the text after the current line down through `ParseValueLine` to `ParseData` as a reference, and the byte reader takes further lines from it when it meets a lone backslash where a byte should be. To avoid writing the line cutting twice, I move the four statements at the top of the loop into a helper, `TakeLine`, which both the loop and the byte reader call. It finds the newline, removes the same prefix and applies the same `Trim`, so the main loop sees the same lines as before.

The other question is what happens when a wrapped value turns out to be bad. The header exposes `dropped_lines` as a count, and today each physical line of such a value adds one to it. I keep this by giving the parser a copy of the remaining text, `after`, and assigning it back to `text` only once the value has been accepted. For `"A"=hex(1):48,00,\` followed by `69`, the reader collects three bytes, which cannot be UTF-16, so the value is refused. The loop then reads `69` as its own line and drops it too, giving two dropped lines, just as now.

Reading lines a second time raises the question of cost on hostile input. The byte reader stops at the first item that is not one or two hex digits, so the lines it has consumed before a failure consist of hex bytes, commas and blanks, plus the backslash. Such a line never starts with `@` or a quote, so on the second reading the loop drops it without calling `ParseValueLine`. Each line is therefore looked at a bounded number of times, and the work stays linear.

The byte list itself should be strict where strictness protects the data. A trailing comma with nothing behind it, an item of three digits, or a backslash at the end of the file all leave a byte missing or unclear, and each refuses the value. An entirely empty list is different: `hex(1):` with no bytes is a string of length zero, and I read it as the empty string. I also allow the backslash directly after the colon, since a long value name can push the first byte onto the next line.

Strings need converting, because the typed notation stores UTF-16LE while our values are UTF-8. An odd number of bytes or an unpaired surrogate refuses the value, since neither has a correct UTF-8 form. Valid pairs are combined, so `3d,d8,00,de` becomes U+1F600 and takes four bytes. Exactly one trailing NUL is removed as the terminator, if there is one. Any other NUL stays in the string, as `std::string` can hold it and cutting there would discard data without any notice.

For `hex(4):` I require exactly four bytes. Fewer or more is not a 32-bit integer, and padding or truncating would invent a number. The bytes are assembled into a `std::uint32_t` and cast to `std::int32_t`, the signed form that the header promises to callers, so `ff,ff,ff,ff` gives -1. The type prefix is lowered with `AsciiLower` before the comparison, matching the treatment of `dword:`.

Writing needs no change, because the new forms produce ordinary `RegistryValue` objects and nothing records how they were spelled. A value read from hex should therefore be saved in the normal quoted or `dword:` form, and the text that we store keeps its current format. The fuzz target already checks that serialising, parsing and serialising again gives the same text, and this should hold for these values as well. What callers will notice is that a hive whose only oddity was such a value is no longer reported as damaged.

Tests should pin down the two single-line examples above, a string wrapped over two lines with an indented continuation, and a value following it, to show that the loop resumes at the right place. A non-ASCII character and a surrogate pair cover the conversion. For refusals I would check three bytes under each type, a lone surrogate and a trailing comma, and for a malformed wrapped value assert the exact `dropped_lines`. A quoted value broken by a final backslash, followed by a sound value, guards the decision not to join lines in general.

@@ -13,6 +13,14 @@
 void SkipBlanks(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
+}
+
+// Cuts the next line from the front of text and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return Trim(line);
 }
 
 // Reads a double-quoted text with its escapes from the front of s.
@@ -109,9 +117,79 @@
     out += '"';
 }
 
-// Data is either a quoted string with nothing after it but what Trim removes, or "dword:" in any
-// case followed by one to eight hex digits.
-std::optional<RegistryValue> ParseData(std::string_view s) {
+// Reads comma-separated bytes of one or two hex digits each. A backslash standing alone where a
+// byte is due continues the list on the next line, which is cut from rest.
+std::optional<std::vector<std::uint8_t>> TakeHexBytes(std::string_view s, std::string_view& rest) {
+    std::vector<std::uint8_t> bytes;
+    s = Trim(s);
+    bool more = !s.empty();  // no bytes at all is a sound, empty list
+    while (more) {
+        if (s == "\\")
+            s = TakeLine(rest);
+        const size_t comma = s.find(',');
+        const std::string_view digits = Trim(s.substr(0, comma));
+        if (digits.empty() || digits.size() > 2)
+            return std::nullopt;
+        int b = 0;
+        for (const char c : digits) {
+            const int d = HexValue(c);
+            if (d < 0)
+                return std::nullopt;
+            b = b * 16 + d;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(b));
+        more = comma != std::string_view::npos;
+        if (more)
+            s = Trim(s.substr(comma + 1));
+    }
+    return bytes;
+}
+
+// UTF-16LE bytes as UTF-8, without the one NUL that may end them. Nothing when a byte is left
+// over or a surrogate has no partner.
+std::optional<std::string> Utf16LeToUtf8(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&bytes](size_t i) {
+        return static_cast<std::uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
+    size_t count = bytes.size() / 2;
+    if (count > 0 && unit(count - 1) == 0)
+        --count;
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < count ? unit(i + 1) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Data is a quoted string with nothing after it but what Trim removes, "dword:" followed by one to
+// eight hex digits, or "hex(1):" (a string) or "hex(4):" (an integer) followed by the value's
+// bytes; the prefixes match in any case. Only the hex forms take continuation lines from rest.
+std::optional<RegistryValue> ParseData(std::string_view s, std::string_view& rest) {
     SkipBlanks(s);
     if (!s.empty() && s.front() == '"') {
         std::optional<std::string> text = TakeQuoted(s);
@@ -119,6 +197,27 @@
             return std::nullopt;
         return RegistryValue(std::move(*text));
     }
+    constexpr std::string_view kHexString = "hex(1):";
+    constexpr std::string_view kHexDword = "hex(4):";
+    const std::string type = AsciiLower(s.substr(0, kHexString.size()));
+    if (type == kHexString || type == kHexDword) {
+        const std::optional<std::vector<std::uint8_t>> bytes =
+            TakeHexBytes(s.substr(type.size()), rest);
+        if (!bytes)
+            return std::nullopt;
+        if (type == kHexString) {
+            std::optional<std::string> text = Utf16LeToUtf8(*bytes);
+            if (!text)
+                return std::nullopt;
+            return RegistryValue(std::move(*text));
+        }
+        if (bytes->size() != 4)
+            return std::nullopt;
+        std::uint32_t dword = 0;
+        for (size_t i = 4; i-- > 0;)  // the lowest byte comes first in the file
+            dword = (dword << 8) | (*bytes)[i];
+        return RegistryValue(static_cast<std::int32_t>(dword));
+    }
     constexpr std::string_view kDword = "dword:";
     // A size equal to the prefix's length rejects a bare "dword:" with no digits.
     if (s.size() <= kDword.size() || AsciiLower(s.substr(0, kDword.size())) != kDword) {
@@ -146,7 +245,8 @@
 
 // The caller has checked that line is non-empty and starts with '@' or '"'. '@' names the default
 // value, which keeps the empty name; blanks may precede '=', and ParseData skips those after it.
-std::optional<ValueLine> ParseValueLine(std::string_view line) {
+// rest is the text after line; the continuation lines of wrapped data are cut from it.
+std::optional<ValueLine> ParseValueLine(std::string_view line, std::string_view& rest) {
     ValueLine out;
     if (line.front() == '@') {
         line.remove_prefix(1);
@@ -160,7 +260,7 @@
     if (line.empty() || line.front() != '=')
         return std::nullopt;
     line.remove_prefix(1);
-    std::optional<RegistryValue> value = ParseData(line);
+    std::optional<RegistryValue> value = ParseData(line, rest);
     if (!value)
         return std::nullopt;
     out.value = std::move(*value);
@@ -200,10 +300,7 @@
         ++out.dropped_lines;
     };
     while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view raw = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        const std::string_view line = Trim(raw);
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == ';')
             continue;
         // Only the first line that is neither blank nor a comment is compared with the header; a
@@ -229,14 +326,18 @@
             current = &out.data.KeyAt(*key);
             continue;
         }
+        // Continuation lines are given up only to a sound value; those of a refused one are read
+        // again by this loop and dropped one by one.
+        std::string_view after = text;
         std::optional<ValueLine> value =
             current != nullptr && (line.front() == '@' || line.front() == '"')
-                ? ParseValueLine(line)
+                ? ParseValueLine(line, after)
                 : std::nullopt;
         if (!value) {
             drop();
             continue;
         }
+        text = after;
         // When a name repeats within a key, the later line's value replaces the earlier one.
         current->Set(value->name, value->value);
     }
